When a live query's columns include no key, two records can look identical in its result. Editing or deleting one of them then silently changes every matching row in the table. A live edit or delete should affect one record only. If several rows match, it should raise an error that says how many, and the table should keep its previous contents.

At the end of `writeRow`, the statement is bound, `beforeWrite` is called and `st.execute()` runs. Afterwards the only question asked is whether `rowsAffected()` is 0 for something other than an insert. The WHERE clause compares every collected column with its old value, which identifies a row only if those columns are distinctive together. Nothing in the SELECT guarantees that, and a count above 1 passes as success.

Take a live query on CITY and STATE where two rows both hold LEEDS and N, and the user changes CITY to YORK on one of them. The UPDATE reaches both rows and `rowsAffected()` returns 2. The test against 0 is false, so `writeRow` returns normally with both rows now holding YORK. Under the new code, 2 is greater than 1, so the write is undone and a `DataError` says that the record matches 2 rows. If only one row holds LEEDS and N, the count is 1 and the update goes through as it does today. If another user has already altered that row, the count is 0 and the existing message about another user is still raised.

The count is known only after the statement has run, so raising an error alone would leave the extra rows changed. `Connection` already offers savepoints, and its header describes them as letting one step undo its own writes inside or outside a transaction, which is exactly this need. Counting the matches first with a SELECT would require a second statement text and its own binds, and another session could change the table in between. Rolling back the whole transaction would discard work that belongs to the caller. The price of a savepoint is two small extra commands per updated or deleted row, which I accept for rows edited through a dataset. Inserts have no WHERE clause, so they keep running directly.

The failure path needs care. If `execute()` itself raises, the savepoint must not stay open, so the same handler resets the statement, rolls back to the savepoint and releases it before rethrowing. The engine may already have ended the transaction by then, in which case the rollback to the savepoint can fail too. I drop that second error, because the first one explains what went wrong. `beforeWrite` stays ahead of the savepoint, so readers of the table finish before anything is written or undone.

A test should use a table with two identical rows and a third, different one. Updating or deleting one of the twins must raise the error and leave all three rows as they were, both inside an open transaction and outside one. Inside a transaction, an earlier write must survive the refusal. Editing the distinct row must still succeed, and a stale row must still give the existing message. The dataset presumably treats the new error as it treats the zero-row one, since both leave `writeRow` as a `DataError`, but that still has to be checked.

@@ -42,6 +42,32 @@
     Statement& st_;
     int n_;
 };
+
+// Runs an UPDATE or DELETE meant for one row and returns how many rows it reached, 0 or 1. When
+// it reaches more, or fails, what it wrote is undone before the error goes on.
+std::int64_t executeForOneRow(Connection& conn, Statement& st, const QString& name) {
+    const std::string mark = "LIVE_ROW";
+    std::int64_t rows = 0;
+    conn.savepoint(mark);
+    try {
+        st.execute();
+        rows = st.rowsAffected();
+        if (rows > 1)
+            throw DataError(QString("%1: The record matches %2 rows and cannot be written alone")
+                                .arg(name, QString::number(rows)));
+        conn.releaseSavepoint(mark);
+    } catch (...) {
+        st.reset();
+        try {
+            conn.rollbackToSavepoint(mark);
+            conn.releaseSavepoint(mark);
+        } catch (...) {
+            // The transaction may have ended with the failure; the first error says why.
+        }
+        throw;
+    }
+    return rows;
+}
 }  // namespace
 
 // Follows the master: reopens with the master row's values when it scrolls or changes.
@@ -284,13 +310,17 @@
         sql += whereAll();
     }
     Database& db = requireDatabase();
-    Statement& st = liveStatement(db.connection(), sql.toStdString());
+    Connection& conn = db.connection();
+    Statement& st = liveStatement(conn, sql.toStdString());
     for (std::size_t i = 0; i < binds.size(); ++i) st.bind(i, binds[i]);
     db.beforeWrite(&st.tables());
-    st.execute();
+    if (kind == UpdateStatus::Inserted) {
+        st.execute();
+        return;
+    }
     // The WHERE clause compares every collected column with its old value, so zero rows means that
-    // no row still has those old values.
-    if (kind != UpdateStatus::Inserted && st.rowsAffected() == 0)
+    // no row still has those old values, and several that these columns do not tell the row apart.
+    if (executeForOneRow(conn, st, Name) == 0)
         throw DataError(QString("%1: The record was changed or deleted by another user").arg(Name));
 }
 
